Statements that are the same except for their spacing do not share a translation today. The shape key keeps blanks, tabs and line breaks as they were written, so `Id = 7` and `Id=7`, or a query broken over two lines, count as different shapes and each needs its own translation.

Spacing that cannot change how a statement is read should no longer make a new shape. Statements that do read differently must stay apart: `< =` is not `<=`, and blanks inside a bracketed name belong to the name. Literals should be collected as before.

`shapeOf` builds its key by copying the statement text and putting a mark character in place of each literal. Everything between the literals goes into the key as written, because `copied` only moves forward when a literal is found. The last branch of the loop steps over a blank like any other character and uses `isSpace` only to decide whether `afterIdent` is reset. Blanks, tabs and line breaks therefore all end up in the key.

That makes spacing part of a statement's identity. The windows build their SQL as text, so the same query probably turns up with different line breaks, or with and without blanks around a comma or an equals sign. The connection calls `reuse` on a cached translation to avoid translating again, and that only helps when the two keys match. Each different layout costs another translation and probably another cache entry.

Take `select Name from Kunden where Id = 7` and `select Name from Kunden where Id=12` followed by one blank. Under the present code the first key ends in `Id = ` plus the mark, and the second ends in `Id=`, the mark and a blank, so they are two shapes. With the new code both keys are `select Name from Kunden where Id=` plus the mark. Their literals are still `7` and `12`, exactly as written.

Replacing every run of whitespace with one blank would be the simplest approach, but it would solve only half of the problem. It would unify line breaks and indentation, while `Id = 7` and `Id=7` would still differ, and that is the variation I most expect in hand-built SQL. Removing all whitespace would go too far, because `select Name` would become `selectName` and `< =` would turn into `<=`. The useful rule lies in between: keep one blank where the gap can matter, and drop it where it cannot.

What makes a gap matter is whether the two characters beside it could belong to one token if they touched. Parentheses and commas never join anything, so a gap next to one of them can go. The signs `=`, `<`, `>`, `+`, `-`, `*` and `/` may join another sign but not a name or a literal, so a gap between such a sign and a word can go as well. In every other case one blank stays. This is why `a < = 5` gives `a< =` plus the mark, while `a <= 5` gives `a<=` plus the mark, and the two remain separate shapes.

The list of signs is short on purpose. For a character such as `!`, `&` or `.`, I keep the blank unless a parenthesis or a comma is on the other side. In particular `! =` does not become `!=`, because `!` does not count as the edge of a word. The price is that `a & b` and `a&b` still have different keys. That costs one extra translation, whereas a wrong merge would give a statement the translation of a different one, so I prefer to err on the side of too many shapes.

The decision needs the last character already in the key and the first character of the next piece, so I put the key behind a small class, `KeyText`. It remembers that a gap is pending and settles it when the next non-empty piece arrives. This covers the ends of the statement without special cases: a leading gap finds an empty key and is dropped, and a trailing gap never meets a following piece. Empty pieces have to be ignored, because two blanks in a row, or a blank right after a literal, hand over a piece of length zero that must not use up the gap.

In the loop, whitespace gets its own branch. It hands the text since `copied` to the key, notes the gap and moves `copied` past the blank. It leaves `afterIdent` alone, as the present code does for blanks, so a dot after a name and a blank is treated as before. The branch comes after the identifier test and takes one character at a time. That order matters for the no-break space: `isIdentStart` accepts any character from 0x80 upwards, so that character counts as part of a name today and continues to. An inner loop over `isSpace` would have swallowed it after an ordinary blank.

Bracketed names need no new code, only a fuller comment. The bracket branch jumps from `[` past `]` without looking at the characters between them, so the whitespace branch never sees a blank inside a name. `[Erster  Kunde]` with two blanks and `[Erster Kunde]` with one keep different keys. Quoted texts and dates are safe too, since they are cut out whole and stored in `literals` before any whitespace handling could touch them.

One assumption carries the change: the translation must not depend on spacing between tokens. The `Token` structure of the translator holds no position and no note of preceding blanks, so once a statement is split into tokens the spacing is gone. It still has to be checked that the lexer skips the same ASCII whitespace that reaches the new branch. If it refused one of those characters, a statement that fails today could be served from the cache.

A caller can notice two things. The key is no longer a literal copy of the text between the marks, which matters only to code that does more with it than compare it. Also, a statement made only of ASCII whitespace now gives an empty key, where it used to give its own blanks. An empty key already means that the text cannot be read, and there is nothing in such a statement to translate, so I consider that result right.

Tests should pin both directions. Equal keys are expected for `Id = 7` and `Id=7`, for a comma followed by a line break and indentation against a bare comma, and for blanks at either end. Different keys are expected for `< =` against `<=`, `! =` against `!=`, and bracketed names that differ in their inner blanks. I would also compare the collected literals of two layouts of one statement, and check that `reuse` puts the second statement's value into the parameter.

@@ -8,6 +8,46 @@
 // --- shapes ------------------------------------------------------------------------
 
 namespace {
+
+// The signs that are a token of their own, whatever stands next to them.
+bool isDelimiter(QChar c) { return c == '(' || c == ')' || c == ','; }
+
+// The signs that may form one token with another sign, as in "<=", but never with a word.
+bool isOperator(QChar c) {
+  return c == '=' || c == '<' || c == '>' || c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// The first or last character of a name, of a bracketed name or of a literal, which stands in
+// the key as one of the marks 1 to 3.
+bool isWordEdge(QChar c) { return isIdentChar(c) || c == '[' || c == ']' || c.unicode() <= 3; }
+
+// Whether whitespace between these two characters can change how the statement is read. In doubt
+// it can: one shape too many only costs a translation.
+bool gapMatters(QChar before, QChar after) {
+  if (isDelimiter(before) || isDelimiter(after)) return false;
+  if (isOperator(before)) return !isWordEdge(after);
+  if (isOperator(after)) return !isWordEdge(before);
+  return true;
+}
+
+// The key while it is put together: a gap becomes one blank where it matters and nothing
+// elsewhere, at both ends of the statement too.
+class KeyText {
+public:
+  explicit KeyText(int length) { text_.reserve(length); }
+  void gap() { gap_ = true; }
+  // An empty piece leaves a pending gap to the next one.
+  void append(const QChar* from, int length) {
+    if (length <= 0) return;
+    if (gap_ && !text_.isEmpty() && gapMatters(text_.back(), from[0])) text_ += QChar(' ');
+    gap_ = false;
+    text_.append(from, length);
+  }
+  const QString& text() const { return text_; }
+private:
+  QString text_;
+  bool gap_ = false;
+};
 
 // raw is the literal exactly as shapeOf cut it, quotes or "#" included. Inner doubled quotes
 // collapse to one, a date returns dateLiteral's ISO text, and a number follows the same rule as
@@ -27,17 +67,17 @@
 
 }  // namespace
 
-// The key is the text with each literal replaced by one mark character, so two statements that
-// differ only in literal values share a key. An unterminated quote, "#" or "[" returns an empty
-// Shape.
+// The key is the text with each literal replaced by one mark character and with whitespace
+// reduced to the blanks that matter, so two statements that differ only in literal values or in
+// such spacing share a key: "Id = 7" and "Id=12" do, "< =" and "<=" do not. An unterminated
+// quote, "#" or "[" returns an empty Shape.
 Shape shapeOf(const QString& s) {
   Shape out;
-  QString key;
-  key.reserve(s.size());
   const int n = int(s.size());
+  KeyText key(n);
   const QChar* d = s.constData();
   bool afterIdent = false;
-  int copied = 0;  // text before this position is in the key
+  int copied = 0;  // text before this position has been handed to the key
   for (int i = 0; i < n;) {
     const QChar c = d[i];
     int end = -1;
@@ -68,15 +108,15 @@
     }
     if (end > 0) {
       key.append(d + copied, i - copied);
-      key += mark;
+      key.append(&mark, 1);
       out.literals.push_back(s.mid(i, end - i));
       i = copied = end;
       afterIdent = false;
     } else if (c == '[') {
       const int j = int(s.indexOf(']', i + 1));
       if (j < 0) return {};
-      // Bracketed names are skipped whole, so "[now]" does not set clock and a quote inside
-      // brackets does not start a literal.
+      // Bracketed names are skipped whole, so "[now]" does not set clock, a quote inside
+      // brackets does not start a literal, and blanks inside them reach the key as written.
       i = j + 1;
       afterIdent = true;
     } else if (isIdentStart(c)) {
@@ -87,13 +127,19 @@
       if (i - from == 3 && QStringView(d + from, 3).compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
         out.clock = true;
       afterIdent = true;
+    } else if (c.isSpace()) {
+      // One character at a time: a no-break space after a blank belongs to an identifier.
+      // afterIdent stays, so a "." after a name and a blank is still no number.
+      key.append(d + copied, i - copied);
+      key.gap();
+      copied = ++i;
     } else {
       ++i;
-      if (!c.isSpace()) afterIdent = false;
+      afterIdent = false;
     }
   }
   key.append(d + copied, n - copied);
-  out.key = key;
+  out.key = key.text();
   return out;
 }
 
